The test ForgetsTheDeviceFirstThatWasMetTheLongestAgo is hard to follow. The way one camera answers for many, the collecting of the device objects and the checks for dropped objects are all spelled out in its body. The set of answering cameras sits in a list that is changed from afar between searches, and the question of which objects are gone is asked in three different ways. Please simplify the test so that its three searches read as a short story and a failure tells which devices were dropped. What it verifies must stay as strict as today.

The test is about one rule: up to 1024 device objects are kept, and the one met the longest ago goes first. Its story has three searches. 1024 cameras answer the first, only the camera ending in 0 answers the second, and a new camera numbered 1024 answers the third. In the present body this story is buried under mechanics. A vector is filled with std::iota, a lambda builds acknowledges byte by byte, a loop collects weak pointers, and a second lambda feeds two different algorithms.

The most awkward part is the vector answering. The hook given to camera.intercept captures everything by reference, so the later assignments answering = {0} and answering = {kept} silently change what the camera says. A reader who meets such an assignment has to go back to the lambda to learn that it affects the next search at all. I want each search to be preceded by a statement that says directly what the camera is about to answer.

The three sets are all contiguous. They are 0 to 1023, then 0 alone, then 1024 alone. A vector of numbers is therefore more general than the test needs, and a first number with a count describes each set completely. I introduce a function answer_as that takes the camera, first and count, and installs the hook for that range. The calls become answer_as(camera, 0, kept), answer_as(camera, 0, 1) and answer_as(camera, kept, 1). With the vector gone, std::iota has no use here either.

I considered keeping the single hook and only moving the acknowledge building into a function that receives the vector. That would shorten the lambda, but the coupling through a captured local would remain, and that coupling is the harder part to read. Installing a hook for each search costs nothing worth counting. RawDevice::intercept takes what to answer instead of the normal answer, so giving it a new hook before the next search should simply replace the previous one. No search is running at those moments, because Find has returned before each call.

Lifetimes deserve a look, since the hook now outlives the function that creates it. It captures first and count by value, so no reference to a parameter's storage is left behind. The camera is captured by reference, and that reference denotes the RawDevice itself, not the parameter. The fixture owns the device through its cameras vector, so it exists for the whole test body, exactly as the present hook requires.

The bytes on the wire must not change. The number goes into payload[0x0E] and payload[0x0F] as high and low byte. For device 258 the present loop writes 0x01 and 0x02, and for device 1024 it writes 0x04 and 0x00. The new loop runs from first up to, but not including, first + count, with the same two assignments. With first 0 and count 1024 it visits 0 to 1023 in ascending order, just as the iota-filled vector is walked. With first 1024 and count 1 it visits 1024 alone.

The order matters, because the test treats position i in the interface's list as camera i when it later speaks of camera 1. The answers are still pushed in ascending order, so that correspondence rests on the same ground as before. The collecting loop moves into devices_of, which walks GetDeviceCount entries instead of the constant kept. The assertion that the count equals kept stays directly in front of it, so the resulting vector has 1024 entries whenever that line is reached. It must keep holding std::weak_ptr, because shares would keep the objects alive and nothing could ever expire.

The other duplication lies in the checks. After the second search the test asks std::none_of whether any device is gone. After the third it asks devices[1].expired() and then counts the expired ones. All three are views of one fact: the set of indices whose objects no longer exist. A function gone that returns these indices lets me compare against an empty list after the second search and against a list holding only 1 after the third.

This loosens nothing. An empty result is equivalent to none_of being true. A result equal to {1} holds exactly when device 1 has expired and the number of expired devices is 1. The failure output gets better, though. Suppose devices 1 and 2 were both dropped: today the expired check passes and the count reports 2 instead of 1, without saying which other device went. The comparison of lists prints 1 and 2. If device 0 were dropped instead of 1, the count passes today and only the bare expired check fails, while the list shows 0 at once.

I keep the three functions free and in the anonymous namespace, next to the fixture class, instead of making them members of SystemAgain. None of them needs the system or the network; each works only on its arguments. I also leave the Find assertions in the test body. An ASSERT inside a function returns only from that function, so hiding them there would let the test run on after a failed search.

The includes follow from this. Neither std::iota nor the algorithms are used by the new code, so algorithm and numeric can go. The new functions name std::optional, std::vector and the fixed-width and size types in their own right, so I include those headers directly. No production behaviour is involved and no new case is needed. What should stay pinned down is what the test already states: 1024 listed devices first, then one listed device whose object is the old one with nothing gone, and finally device 1 alone gone.

@@ -1,13 +1,53 @@
 // Searching for devices again: what is met anew, what is kept and what is forgotten.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "tests/sdk/device/system_fixture.h"
 
 namespace {
 
 using namespace device_test;
+
+// Lets the camera answer every request with the discovery acknowledges of count cameras, whose MAC
+// addresses end in first and the numbers that follow it.
+void answer_as(RawDevice& camera, std::size_t first, std::size_t count)
+{
+    camera.intercept([&camera, first, count](const Bytes& request) -> std::optional<std::vector<Bytes>> {
+        std::vector<Bytes> answers;
+        for (std::size_t device = first; device < first + count; ++device) {
+            Bytes payload = camera.discovery_payload();
+            payload[0x0E] = static_cast<std::uint8_t>(device >> 8);  // the end of the MAC address
+            payload[0x0F] = static_cast<std::uint8_t>(device);
+            answers.push_back(RawDevice::ack(request, 0, payload));
+        }
+        return answers;
+    });
+}
+
+// The devices that the interface lists, in its order, without keeping them alive.
+std::vector<std::weak_ptr<PvDeviceInfo>> devices_of(const PvInterface& wire)
+{
+    std::vector<std::weak_ptr<PvDeviceInfo>> devices;
+    for (std::uint32_t i = 0; i < wire.GetDeviceCount(); ++i) {
+        devices.push_back(wire.GetDeviceInfo(i)->shared());
+    }
+    return devices;
+}
+
+// The indices of the devices whose objects no longer exist.
+std::vector<std::size_t> gone(const std::vector<std::weak_ptr<PvDeviceInfo>>& devices)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].expired()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
 
 class SystemAgain : public SystemTest {};
 
@@ -63,45 +103,29 @@
     // Up to 1024 device objects are kept. The first search finds 1024 cameras whose MAC addresses
     // end in 0 to 1023.
     constexpr std::size_t kept = 1024;
-    std::vector<std::size_t> answering(kept);
-    std::iota(answering.begin(), answering.end(), std::size_t{0});
     // one camera speaks for all; its address does not fit, so that no device is asked who controls it
     auto options = options_at(first_address);
     options.told_address = 0x0A000001;
     RawDevice& camera = add(options);
-    camera.intercept([&](const Bytes& request) -> std::optional<std::vector<Bytes>> {
-        std::vector<Bytes> answers;
-        for (const std::size_t device : answering) {
-            Bytes payload = camera.discovery_payload();
-            payload[0x0E] = static_cast<std::uint8_t>(device >> 8);  // the end of the MAC address
-            payload[0x0F] = static_cast<std::uint8_t>(device);
-            answers.push_back(RawDevice::ack(request, 0, payload));
-        }
-        return answers;
-    });
+    answer_as(camera, 0, kept);
     ASSERT_TRUE(system.Find().IsOK());
     const PvInterface& wire = *wire_of(system);
     ASSERT_EQ(wire.GetDeviceCount(), kept);
-    std::vector<std::weak_ptr<PvDeviceInfo>> devices;
-    for (std::uint32_t i = 0; i < kept; ++i) {
-        devices.push_back(wire.GetDeviceInfo(i)->shared());
-    }
+    const auto devices = devices_of(wire);
 
     // Only the camera ending in 0 answers the second search. The interface lists just that one,
     // yet all 1024 objects are still alive.
-    answering = {0};
+    answer_as(camera, 0, 1);
     ASSERT_TRUE(system.Find().IsOK());
     ASSERT_EQ(wire.GetDeviceCount(), 1U);
     EXPECT_EQ(wire.GetDeviceInfo(0), devices[0].lock().get());
-    const auto is_gone = [](const auto& device) { return device.expired(); };
-    EXPECT_TRUE(std::none_of(devices.begin(), devices.end(), is_gone));
+    EXPECT_EQ(gone(devices), std::vector<std::size_t>{});
 
     // A new camera, 1024, makes 1025 known devices. Camera 0 was met again in the second search,
     // so camera 1 is now the one first met longest ago, and it alone is dropped.
-    answering = {kept};
+    answer_as(camera, kept, 1);
     ASSERT_TRUE(system.Find().IsOK());
-    EXPECT_TRUE(devices[1].expired());
-    EXPECT_EQ(std::count_if(devices.begin(), devices.end(), is_gone), 1);
+    EXPECT_EQ(gone(devices), std::vector<std::size_t>{1});
 }
 
 }  // namespace
